The load client tests start the server with a single channel, "/live", and the pusher thread feeds that channel alone. A server that gave clients of one path the stream of another channel would therefore pass them. We want coverage for a server with two channels. UDP and interleaved clients should play each path in turn, find their streams complete, and demonstrably receive the stream of the channel they asked for. This matters because hosts publish several channels. The existing load tests should keep the channel and the frames they have today.

The fixture's SetUp builds one description with h264_channel("/live"), switches its audio off and passes it alone to start. The loop in push then calls zmr_rtsp_rtp_send with the channel index fixed at 0. Every test on this fixture therefore runs against a server where the path has only one possible meaning. If the server mapped a path to the wrong channel, or fanned a frame out to the wrong channel's clients, nothing here could show it.

The server's interface is made for several channels: the start parameters take an array of descriptions, and each pushed frame names its channel. So the missing part is in the fixture. It has to start more than one channel, feed all of them, and leave the choice to the test class. The fixture already has a pattern for such a choice, the virtual max_connections, which LoadClientAtLimit overrides. I follow it with a second virtual function, feeds, whose default describes the channel that exists today.

A second channel with identical frames would not be enough. The load client prints totals, and two channels with the same frames at the same rate give the same totals, so a mix-up would still pass. The streams must differ in something the summary counts. The key frame interval suits this: the summary has a "key frames" line, and the interval can change without touching the frame rate, the frame contents or the timestamps. Each feed therefore consists of a path and the number of frames from one key frame to the next.

Take frame number 5 in the pusher. At present 5 % 10 is not 0, so the loop sends delta to channel 0 with a key_frame argument of 0. With feeds of {"/live", 10} and {"/second", 5}, channel 0 still gets delta with 0, while channel 1 gets key with 1. At frame number 10 both channels get key. With the default feed the inner loop runs once, for channel 0 with interval 10, so the existing tests get the same sequence of frames, timestamps and flags as before.

The expected totals follow from the rate. At 25 fps an interval of 10 frames is 0.4 s and an interval of 5 frames is 0.2 s. In a run of 4 s, counted from the first key frame on, a client of "/live" gets about 9 key frames and a client of "/second" about 19. For 10 clients that is roughly 90 against 190. I require at least 80 and 150, which leaves room for a slow start but puts the second bound well above what the first channel can deliver in that time.

Fixed lower bounds alone do not catch the opposite mistake, where clients of "/live" receive the faster stream. I therefore also compare the two results: twice the second count must exceed three times the first. With 90 and 190 this is 380 against 270, which holds. If both paths delivered the same stream the counts would be about equal, say 190 and 190, and 380 is not above 570. A ratio is also safer than an upper bound on the first count, because both runs use the same options and a longer run raises both totals together.

The two runs follow one another instead of overlapping. Two load clients at once would load the server harder, but run_process would then have to be called from two threads, and whether it is safe for that still has to be checked. The sequence is sufficient for the question asked here, since the pusher feeds both channels during both runs. The price is two runs of 4 s, which is acceptable next to the other load tests.

Each run also has to be sound in itself, otherwise a key frame count means little. The helper key_frames_of therefore expects exit status 0, five UDP and five interleaved clients without errors, ten cycles, and zero for gaps, lost packets, timestamp errors, bad starts and protocol errors. The helper is shared because both paths need exactly the same checks. If the "key frames" line were missing, summary_value would give -1 and the lower bounds would fail.

Calling feeds from the pusher thread is harmless. The thread starts at the end of SetUp, when the derived fixture is fully constructed, and the function only returns constants. Reading it once before the loop keeps the vector from being rebuilt for each frame. SetUp uses the same function to build the descriptions, so the index of a feed and the index of its channel agree by construction.

The comment above push says that a key frame comes every 10 frames, which stops being true for every channel, so it has to speak of the feed's own interval. The opening comment that sums up the tests should mention the two channels as well. No existing expectation needs to change, and the limit of 64 connections is ample for ten clients per run, even if some sessions of the first run are still closing when the second begins.

@@ -1,6 +1,7 @@
 // The load client against the library: 20 UDP and 10 interleaved clients play an H.264
 // channel fed by a pusher thread and find every stream complete, as do 50 clients through
-// HTTP tunnels; loop mode counts cycles; a refused connection makes its exit status 1.
+// HTTP tunnels; loop mode counts cycles; a refused connection makes its exit status 1;
+// with two channels, the clients of each path receive that channel's stream.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,14 +37,26 @@
         binary_ = ZMR_LOAD_BINARY;
 #endif
         server_fixture::SetUp();
-        zmr_rtsp_ch_params_t ch = h264_channel("/live");
-        ch.audio_format = ZM_AUDIO_NONE;
+        std::vector<zmr_rtsp_ch_params_t> channels;
+        for (const channel_feed &feed : feeds()) {
+            zmr_rtsp_ch_params_t ch = h264_channel(feed.path);
+            ch.audio_format = ZM_AUDIO_NONE;
+            channels.push_back(ch);
+        }
         http_port_ = free_tcp_port();
-        ASSERT_EQ(start({ch}, max_connections(), http_port_), 0);
+        ASSERT_EQ(start(channels, max_connections(), http_port_), 0);
         pusher_ = std::thread([this] { push(); });
     }
 
     virtual unsigned int max_connections() const { return 64; }
+
+    // One channel of the server and how the pusher feeds it.
+    struct channel_feed {
+        const char *path;
+        unsigned int key_interval;  // frames from one key frame to the next
+    };
+    // The channels in the order of their indexes.
+    virtual std::vector<channel_feed> feeds() const { return {{"/live", 10}}; }
 
     void TearDown() override {
         stop_ = true;
@@ -52,8 +65,9 @@
         rtsp_set_session_timeout(0);
     }
 
-    // The host's encoder at 25 fps: a key frame (SPS, PPS and an IDR slice large enough for
-    // FU-A) every 10 frames, small predicted frames in between, 90 kHz timestamps.
+    // The host's encoders at 25 fps, one per channel: a key frame (SPS, PPS and an IDR slice
+    // large enough for FU-A) every key_interval frames of the channel's feed, small predicted
+    // frames in between, 90 kHz timestamps.
     void push() {
         const std::string sc("\0\0\0\1", 4);
         std::string key = sc + "\x67\x42\xe0\x1f\x95\xa0\x50\x1e\xd3" + sc + "\x68\xce\x3c\x80" + sc + "\x65\x88" +
@@ -61,9 +75,14 @@
         std::string delta = sc + "\x41\x9a" + std::string(900, '\x55');
         uint32_t ts = 0;
         auto next = std::chrono::steady_clock::now();
+        const std::vector<channel_feed> channels = feeds();
         for (unsigned int i = 0; !stop_; ++i, ts += 3600) {
-            std::string &frame = i % 10 == 0 ? key : delta;
-            zmr_rtsp_rtp_send(0, 1, frame.data(), static_cast<int>(frame.size()), ts, 500, i % 10 == 0 ? 1 : 0);
+            for (size_t ch = 0; ch < channels.size(); ++ch) {
+                const bool is_key = i % channels[ch].key_interval == 0;
+                std::string &frame = is_key ? key : delta;
+                zmr_rtsp_rtp_send(static_cast<int>(ch), 1, frame.data(), static_cast<int>(frame.size()), ts, 500,
+                                  is_key ? 1 : 0);
+            }
             next += std::chrono::milliseconds(40);
             std::this_thread::sleep_until(next);
         }
@@ -169,6 +188,36 @@
     EXPECT_EQ(summary_value(r.output, "protocol errors"), 2) << r.output;
 }
 
+// A second channel with key frames twice as often as "/live": their number tells which
+// channel's stream the clients received.
+class LoadClientTwoChannels : public LoadClient {
+protected:
+    std::vector<channel_feed> feeds() const override { return {{"/live", 10}, {"/second", 5}}; }
+
+    // Plays `path` with 10 clients for 4 s and expects complete streams; returns the number
+    // of key frames they received together.
+    long long key_frames_of(const char *path) const {
+        const process_result r =
+            run_process({binary_, "-n", "10", "-t", "udp:1,tcp:1", "-d", "4", url(path)}, 60);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find("clients:           10 (udp 5, tcp 5), 0 with errors"), std::string::npos) << r.output;
+        EXPECT_EQ(summary_value(r.output, "cycles"), 10) << r.output;
+        for (const char *name : {"gaps", "lost", "timestamp errors", "bad starts", "protocol errors"})
+            EXPECT_EQ(summary_value(r.output, name), 0) << name << "\n" << r.output;
+        return summary_value(r.output, "key frames");
+    }
+};
+
+TEST_F(LoadClientTwoChannels, EachPathPlaysItsOwnChannel) {
+    const long long live = key_frames_of("/live");
+    const long long second = key_frames_of("/second");
+    // A key frame every 0.4 s and every 0.2 s: about 9 and 19 per client in 4 s.
+    EXPECT_GE(live, 10 * 8);
+    EXPECT_GE(second, 10 * 15);
+    // The same stream on both paths would give about equal numbers.
+    EXPECT_GT(second * 2, live * 3);
+}
+
 // The channel protected by the host's account "viewer" / "s3cret": Digest, or Basic.
 int digest_account(int, const char *user, char *password) {
     if (user == nullptr || strcmp(user, "viewer") != 0) return 401;
